The tests of the addresses from which answers leave barely look at the answers themselves. The shared exchange accepts any datagram with at least one byte, and the test of the early stop only waits for a readable socket. The test of many waiting requests would not notice one address answering twice while another stays silent, and the test of a suspended address cannot tell which message the handler got. These tests should check that each answer belongs to its request, and their client sockets should be closed even when an assertion ends a test early.

The shared Exchange helper is the place where most of the weakness sits. It receives up to 1000 bytes into a local buffer, expects the count to be above zero, and returns only the source address. The content of the buffer is never read. A datagram that is no SNMP message at all, or that answers some other request, therefore passes as long as it comes from the address that the caller compares.

A concrete case shows this. Suppose a GET with request id 1 goes out and a single byte "x" comes back from the address that was asked. Today poll reports one ready descriptor, recvfrom returns 1, the expectation of more than zero holds, and the source address looks right. Once the answer is decoded, ber::ReadReply finds no complete element in that one byte. It then gives ok as false, pduType as -1 and requestId as 0, so the helper fails on all three.

TheEndGoesBeforeWhatHasNotBeenTaken is weaker still. It polls the client socket for up to ten seconds and never receives what arrives. It also checks that the handler has seen no request after ServeThoughStopped, but it does not check that the client has got nothing by then. Both are direct consequences of the order the test is about, so they belong in it: silence at the client while the engine is stopped, and afterwards an answer to exactly the datagram that was kept waiting.

The test that sends to twenty loopback addresses decodes the request id and compares it with the source address, which is good. However, it judges every answer alone. If the answer from 127.0.0.2 came twice and the one from 127.0.0.21 were lost, both copies would match their source, twenty datagrams would have arrived, and the loop would pass. Collecting the ids in a std::set makes the difference visible, because that run leaves 19 distinct ids where 20 are expected.

The suspended address has a similar blind spot. The message sent during the suspension and the one sent after it both come from Get("any"), so they carry the same request id. The final check says that the handler has seen one request and explains that what was taken away does not come back, yet a count of one cannot say which of the two it was. If the second message has id 2, the recorded request can be checked to be the fresh one.

Decoding needs the received bytes as well as the source, and at present the socket handling for this is written out in three places: Exchange, SendAndServe together with SendFrom, and the test with twenty addresses. Extending each copy separately would only add to that repetition. I prefer one small client class that is bound to a given source address, sends to any destination, and returns a datagram together with the address it came from.

The existing UdpClient is not a substitute. It connects to the IPv4 loopback address, so the kernel discards answers from any other source, and a wrong source is precisely what these tests have to be able to observe. It also offers neither IPv6 nor a choice of the client's own address. Changing it would affect other tests for no benefit to them, so the new class stays local to this file and is a template over the address type, as Exchange already is.

Ownership is the second reason for a class. In the test with twenty addresses, the assertion on sendto returns from the test before close is reached, so a failed send leaves the descriptor open for the rest of the process. The engine is shared by all tests of the process, so the process goes on after such a failure. A destructor that closes the socket settles this. The copy operations are deleted, so that two objects never close the same descriptor.

The constructor keeps what SendFrom does: it enables SO_BROADCAST, binds to the address it is given, and expects both calls to succeed. Send returns a bool instead of containing an expectation, because the callers differ in how they should react. The loop over twenty destinations should stop at the first failed send, as it does today, while Exchange can record the failure and go on. Adding SOCK_CLOEXEC to the sockets that lacked it has no influence on any check.

Receive waits with poll and then calls recvfrom with MSG_DONTWAIT, so a readiness report without a usable datagram cannot block the test. When nothing arrives, it returns an empty datagram and an all-zero source. Callers that compare addresses thus still see a wrong address, and decoding an empty datagram gives ok as false, so a timeout remains a failure. A separate query with a zero timeout serves the tests that expect silence, and it treats a poll error as a failure just as the present comparison with 0 does.

The comparison itself goes into one function that takes the answer and the request. It expects a well-formed message, the response PDU type 0xa2, and the request id of the request. The PDU type matters because a request that was merely sent back unchanged would satisfy the other two conditions. The expected id is read from the request with ber::ReadReply instead of being passed separately, so callers cannot hand over an id that differs from the one they sent.

Reading the request this way also has to work for the datagrams whose outer length is deliberately not in the shortest form. The reader in Ber.h accepts the long form of a length, so the id comes out correctly for them too. I expect the engine to keep the request id in an answer that replaces one too large to send, since a response without the id of its request would be useless to a client. This probably matters for one caller of Exchange and is worth confirming when the suite runs.

In the test with twenty addresses the client is currently not bound before its first send, so the kernel picks a port then. Binding to the wildcard address with port 0 gives the same freedom in the choice of source and port, so the scenario does not change. The comment that calls the socket unbound has to change with it. The assertion on each answer stays inside the function given to ServeWhile, which stops the engine after that function returns, whether it returned early or not.

The existing expectations on addresses, counters and recorded requests keep their meaning, and none of them is relaxed. The count of the handler's requests in the suspended test becomes an assertion, because the line after it reads the first element and must not do so on an empty list. No new header is needed: std::set, poll and the socket calls are already in use here, and the decoder comes from Ber.h.

@@ -38,6 +38,73 @@
                         ber::Binding({1, 3, 6, 1, 2, 1, 1, 1, 0}));
 }
 
+// A UDP socket bound to a source address of the test's choice, which tells where an answer came
+// from. It is closed also when an assertion leaves the test early.
+template <class TAddress>
+class BoundClient {
+public:
+    // Empty and all zero when nothing came.
+    struct SAnswer {
+        ber::Bytes datagram;
+        TAddress source;
+    };
+
+    // SO_BROADCAST must be set before sending to a broadcast address, which the kernel refuses
+    // otherwise. Port 0 leaves the port to the kernel.
+    explicit BoundClient(const TAddress& from)
+        : m_socket(socket(reinterpret_cast<const sockaddr&>(from).sa_family,
+                          SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+    }
+    ~BoundClient() { close(m_socket); }
+    BoundClient(const BoundClient&) = delete;
+    BoundClient& operator=(const BoundClient&) = delete;
+
+    bool Send(const TAddress& to, const ber::Bytes& datagram) const
+    {
+        return sendto(m_socket, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(datagram.size());
+    }
+
+    SAnswer Receive(int milliseconds = 10000) const
+    {
+        SAnswer answer = {};
+        pollfd wait{m_socket, POLLIN, 0};
+        if (poll(&wait, 1, milliseconds) != 1)
+            return answer;
+        char datagram[1000];
+        socklen_t length = sizeof answer.source;
+        const ssize_t count = recvfrom(m_socket, datagram, sizeof datagram, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&answer.source), &length);
+        if (count > 0)
+            answer.datagram.assign(datagram, static_cast<size_t>(count));
+        return answer;
+    }
+
+    // Whether nothing is queued at this moment.
+    bool IsQuiet() const
+    {
+        pollfd wait{m_socket, POLLIN, 0};
+        return poll(&wait, 1, 0) == 0;
+    }
+
+private:
+    int m_socket;
+};
+
+// Checks that the datagram is a response, and the one to that request.
+void ExpectAnswer(const ber::Bytes& answer, const ber::Bytes& request)
+{
+    const ber::Reply reply = ber::ReadReply(answer);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.pduType, 0xa2);
+    EXPECT_EQ(reply.requestId, ber::ReadReply(request).requestId);
+}
+
 class NetSnmpEngine : public EngineTest {
 protected:
     // Sends from one address to the other and serves until the answer is
@@ -46,50 +113,26 @@
     TAddress Exchange(const TAddress& from, const TAddress& to,
                       const ber::Bytes& datagram = Get("any"))
     {
-        // The poll waits up to ten seconds inside ServeWhile, so serving runs while the answer is
-        // awaited, and the receive after it need not block.
-        int client = SendFrom(from, to, datagram);
-        pollfd wait{client, POLLIN, 0};
-        ServeWhile([&] { EXPECT_EQ(poll(&wait, 1, 10000), 1); });
-        char answer[1000];
-        // recvfrom fills in the source; it stays all zero if nothing was received, which callers
-        // then see as a wrong address.
-        TAddress source = {};
-        socklen_t length = sizeof source;
-        EXPECT_GT(recvfrom(client, answer, sizeof answer, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&source), &length),
-                  0);
-        close(client);
-        return source;
+        const BoundClient<TAddress> client(from);
+        EXPECT_TRUE(client.Send(to, datagram));
+        // The source stays all zero if nothing was received, which callers then see as a wrong
+        // address.
+        typename BoundClient<TAddress>::SAnswer answer = {};
+        ServeWhile([&] { answer = client.Receive(); });
+        ExpectAnswer(answer.datagram, datagram);
+        return answer.source;
     }
 
     // Sends what gets no answer, and serves until the count is reached.
     template <class TAddress, class TCount>
     void SendAndServe(const TAddress& from, const TAddress& to, TCount count, unsigned expected)
     {
-        // Serving goes on until the count reaches the expected value. A zero-timeout poll
-        // afterwards must find nothing queued, so the datagram really got no answer.
-        int client = SendFrom(from, to, Get("any"));
+        // Serving goes on until the count reaches the expected value. Nothing may be queued
+        // afterwards, so the datagram really got no answer.
+        const BoundClient<TAddress> client(from);
+        EXPECT_TRUE(client.Send(to, Get("any")));
         ServeWhile([&] { EXPECT_TRUE(Eventually([&] { return count() == expected; })); });
-        pollfd wait{client, POLLIN, 0};
-        EXPECT_EQ(poll(&wait, 1, 0), 0);
-        close(client);
-    }
-
-    template <class TAddress>
-    static int SendFrom(const TAddress& from, const TAddress& to, const ber::Bytes& datagram)
-    {
-        // SO_BROADCAST must be set before sending to a broadcast address, which the kernel refuses
-        // otherwise. Binding to from fixes the source address, and port 0 leaves the port to the
-        // kernel. The caller closes the returned socket.
-        int client = socket(reinterpret_cast<const sockaddr&>(from).sa_family, SOCK_DGRAM, 0);
-        const int on = 1;
-        EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
-        EXPECT_EQ(bind(client, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-        EXPECT_EQ(sendto(client, datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(datagram.size()));
-        return client;
+        EXPECT_TRUE(client.IsQuiet());
     }
 };
 
@@ -301,13 +344,14 @@
     const unsigned port = Engine().Open(Address("udp:127.0.0.1:0"), Kept<STraffic>()).Port();
     // The datagram is sent before serving. ServeThoughStopped must hand nothing to the handler,
     // and the datagram stays queued until the next ServeWhile answers it.
-    const int client = SendFrom(V4("udp:127.0.0.1:0", 0), V4("udp:127.0.0.1:0", port), Get("any"));
+    const BoundClient<sockaddr_in> client(V4("udp:127.0.0.1:0", 0));
+    const ber::Bytes datagram = Get("any");
+    ASSERT_TRUE(client.Send(V4("udp:127.0.0.1:0", port), datagram));
     ServeThoughStopped();
     EXPECT_EQ(Handler().requests.size(), 0u);
-    pollfd wait{client, POLLIN, 0};
-    ServeWhile([&] { EXPECT_EQ(poll(&wait, 1, 10000), 1); });
+    EXPECT_TRUE(client.IsQuiet());
+    ServeWhile([&] { ExpectAnswer(client.Receive().datagram, datagram); });
     EXPECT_EQ(Handler().requests.size(), 1u);
-    close(client);
 }
 
 TEST_F(NetSnmpEngine, AnswersCountAndThoseForWhichNoneFitsAreSilentDrops)
@@ -375,9 +419,9 @@
 TEST_F(NetSnmpEngine, EachOfThoseThatHaveWaitedTogetherIsAnsweredFromTheAddressItAsked)
 {
     const unsigned port = Engine().Open(Address("udp:0.0.0.0:0"), Kept<STraffic>()).Port();
-    // One unbound socket sends to twenty loopback addresses, with each request id equal to the
-    // last octet of its destination.
-    const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // One socket on the wildcard address sends to twenty loopback addresses, with each request id
+    // equal to the last octet of its destination.
+    const BoundClient<sockaddr_in> client(V4("udp:0.0.0.0:0", 0));
     constexpr int kFirst = 2;
     constexpr int kLast = 21;
     for (int host = kFirst; host <= kLast; ++host) {
@@ -386,26 +430,22 @@
         const ber::Bytes value = host % 3 ? ber::Tlv(5, "") : ber::Tlv(4, "not plain");
         const ber::Bytes asked = ber::Message(1, "public", 0xa0, host, 0, 0,
                                               ber::Binding({1, 3, 6, 1, 2, 1, 1, 1, 0}, value));
-        ASSERT_EQ(sendto(client, asked.data(), asked.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(asked.size()));
-    }
+        ASSERT_TRUE(client.Send(to, asked));
+    }
+    std::set<int> ids;
     ServeWhile([&] {
         for (int host = kFirst; host <= kLast; ++host) {
-            pollfd wait{client, POLLIN, 0};
-            ASSERT_EQ(poll(&wait, 1, 20000), 1);
-            char answer[1000];
-            sockaddr_in source = {};
-            socklen_t length = sizeof source;
-            const ssize_t count = recvfrom(client, answer, sizeof answer, 0,
-                                           reinterpret_cast<sockaddr*>(&source), &length);
-            ASSERT_GT(count, 0);
-            const int id = ber::ReadReply(ber::Bytes(answer, static_cast<size_t>(count))).requestId;
+            const auto answer = client.Receive(20000);
+            const ber::Reply reply = ber::ReadReply(answer.datagram);
+            ASSERT_TRUE(reply.ok);
+            ids.insert(reply.requestId);
             // The answer's source must be 127.0.0.id, the address that request was sent to.
-            EXPECT_EQ(ntohl(source.sin_addr.s_addr), 0x7f000000u + static_cast<unsigned>(id));
+            EXPECT_EQ(ntohl(answer.source.sin_addr.s_addr),
+                      0x7f000000u + static_cast<unsigned>(reply.requestId));
         }
     });
-    close(client);
+    // No address may have answered twice in place of another.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kLast - kFirst + 1));
     ASSERT_EQ(Handler().requests.size(), static_cast<size_t>(kLast - kFirst + 1));
     // The handler too must have seen each destination as the local address.
     for (const SRequest& request : Handler().requests)
@@ -507,9 +547,12 @@
     EXPECT_EQ(traffic.answered, 0u);
     EXPECT_TRUE(Handler().requests.empty());
     traffic.isSuspended = false;
-    // After resuming, a fresh exchange is answered, and received counts both messages.
-    Exchange(from, to);
+    // After resuming, a fresh exchange is answered, and received counts both messages. Its request
+    // id tells it from the message that was taken away.
+    constexpr int kFresh = 2;
+    Exchange(from, to, Get("any", kFresh));
     EXPECT_EQ(traffic.received, 2u);
     EXPECT_EQ(traffic.dropped, 1u);
-    EXPECT_EQ(Handler().requests.size(), 1u) << "what was taken away does not come back";
-}
+    ASSERT_EQ(Handler().requests.size(), 1u) << "what was taken away does not come back";
+    EXPECT_EQ(Handler().requests[0].requestId, kFresh);
+}
